Cloud save folders come out incomplete when a Linux root override involves the game's install folder: an override of "gameinstall" is ignored, and one that points to "gameinstall" yields no folder. Both should produce their folder, so that a native Linux build's saves are found.

In cloudSaveFolders, an entry whose root is "gameinstall" is placed under installDir, and the loop moves on to the next entry before it looks at info.overrides. A Linux override of the install folder is therefore never applied. The opposite direction fails too: an override's useInstead goes through linuxRoot alone, which probably returns empty for "gameinstall", since the loop treats that name separately. The add lambda drops an empty root. The first case matters most for the save code in save.cpp, which passes an empty installDir, so a "gameinstall" entry gives it no folder at all, even when the product information names a Linux location.

I let the override loop run first for every entry and handle "gameinstall" as the entry's own root after it. A small overrideRoot lambda resolves useInstead to installDir or to a Linux root. Teaching linuxRoot about "gameinstall" would be shorter, but the install folder is not a Linux root, and that lambda also resolves an entry's own root. The install folder stays in the result next to the override, because a Windows build under the compatibility layer still writes there. This matches how the code already takes both places for Windows roots.

Take root "gameinstall", path "Saves", a Linux override to "LinuxXdgDataHome" with addPath "Studio", home "/home/ann" and installDir "/g". Today the result is only "/g/Saves"; afterwards it is "/home/ann/.local/share/Studio/Saves" followed by "/g/Saves". With an empty installDir, today's result is empty and the new one holds just the first path. In the other direction, take root "WinMyDocuments", path "Saves", a Linux override to "gameinstall" with addPath "Data", installDir "/g" and an empty prefixUser. That goes from nothing to "/g/Data/Saves".

An override to "gameinstall" with an empty installDir is still dropped, because add refuses an empty root. Overrides for another os are still skipped by the same comparison. A test should pin down both directions, the order with the override first, and the empty installDir case. It should also check that a "gameinstall" entry without overrides still gives its single folder.

@@ -229,6 +229,12 @@
     if (utils::keyEquals(root, "WinSavedGames")) return base::joinPath(prefixUser, "Saved Games");
     return {};
   };
+  // A Linux override may point to a Linux root or to the game's own folder; an empty installDir
+  // gives empty, which add then drops.
+  auto overrideRoot = [&](std::string_view root) -> std::string {
+    if (utils::keyEquals(root, "gameinstall")) return installDir;
+    return linuxRoot(root);
+  };
   std::vector<std::string> out;
   auto add = [&](const std::string& root, std::string_view rel) {
     // Relative or empty roots, such as those of an unknown root name, are dropped.
@@ -242,18 +248,19 @@
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
   };
   for (const auto& f : info.saveFiles) {
-    if (utils::keyEquals(f.root, "gameinstall")) {
-      add(installDir, f.path);
-      continue;
-    }
-    // Steam uses the Linux override of a Windows root for a native Linux build; a Windows build
-    // under the compatibility layer writes into its prefix. Both are taken.
+    // Steam uses the Linux override of a Windows root or of the install folder for a native Linux
+    // build; a Windows build under the compatibility layer writes into its prefix or its install
+    // folder. Both are taken.
     for (const auto& o : info.overrides) {
       if (utils::keyEquals(o.root, f.root) && utils::keyEquals(o.os, "Linux")) {
         // Example: WinAppDataLocalLow overridden by LinuxXdgDataHome with addpath "unity3d", path
         // "Studio/Game/" and home "/home/ann" gives "/home/ann/.local/share/unity3d/Studio/Game".
-        add(linuxRoot(o.useInstead), o.addPath.empty() ? f.path : o.addPath + "/" + f.path);
+        add(overrideRoot(o.useInstead), o.addPath.empty() ? f.path : o.addPath + "/" + f.path);
       }
+    }
+    if (utils::keyEquals(f.root, "gameinstall")) {
+      add(installDir, f.path);
+      continue;
     }
     const std::string lin = linuxRoot(f.root);
     // A Linux root is used directly, otherwise the Windows mapping is tried; a root that neither
